While a folder is being listed, a server may report that a message's flags have changed since it sent that message's row. Today such a report is ignored when it follows the row in the same reply. Mail just read on a phone therefore still comes out as unread, and mail just flagged \Deleted still gets a row. Please let the rows follow flag changes that arrive after them in the same reply, whether the server names the message by UID or by message number. A row whose latest flags hold \Deleted should be left out. Snippets should stay as they are.

fetchedOf turns each FETCH line into a row on its own and never looks back at a row it has already made. A row's labels come from the FLAGS item of the line that carried its header, and nothing afterwards touches them. That is a gap, because a server may send a further FETCH line for the same message when another client changes its flags. The reply then holds both the old state and the new one, and we keep the old one.

The present lines lose the change in two ways. If the later line gives no UID, the uid variable stays 0 and the loop continues at once; the comment there even names the unasked flag change as the typical case. If the later line does give a UID, it passes that check but carries no header. The comment on snippets indicates that a line without a header makes no row, so the new flags are probably read and then dropped at the row test that follows.

Take a reply for the label INBOX. Its first line is message 7 with UID 40, empty flags and a header, and its second is "* 7 FETCH (FLAGS (\Seen))". Under the present lines the second line has uid 0 and is skipped, so the row for UID 40 keeps the labels INBOX and UNREAD. Under the new lines the first line pairs number 7 with UID 40, and the second finds 40 through that pair and records its flags. The row then comes out with INBOX alone.

Now let the second line be "* 7 FETCH (UID 40 FLAGS (\Deleted))". Today the row for UID 40 is still handed on, although the server has said that the message is deleted. With the change, UID 40 appears in neither rows nor uids. The function's declared contract already leaves out messages flagged \Deleted, so this extends the same rule to a flag that arrives one line later.

I record changes during the loop and settle them after it, instead of altering a row the moment a change is seen. A message can change more than once in a reply, for example by being flagged \Deleted and then having that flag taken off again. A hash from UID to the latest flags lets the last report win, whereas removing a row at once would make it impossible to bring back. It also avoids keeping row indexes that would shift on every removal.

Order matters in the other direction too. A flags line that comes before the row is older than the row's own FLAGS item, so it must not override it. I therefore record a change only when the UID is already in listed, the set of UIDs that have a row. The set also keeps the membership test cheap. Almost every row line carries flags, and searching result.uids each time would make a large batch quadratic.

Message numbers need more care than UIDs, because an EXPUNGE shifts them. After "* 3 EXPUNGE", the message that was number 7 is number 6, and a later line about number 7 means a different message. I clear the number table whenever an EXPUNGE line goes by. Shifting the stored numbers would keep more pairs alive, but clearing is simpler. At worst, a change named by number alone is ignored, as it is today. Each later line that gives both a number and a UID fills the table again.

An EXPUNGE line has just two tokens, so the present size check discards it together with EXISTS. I need the word before that check, so I read it into a local variable first, with an empty text when the line has fewer than two tokens. The FETCH test then uses the same variable and accepts exactly the lines it accepted before. One thing still has to be checked: a caller in RowFetch.cpp passes a variable named lines instead of reply. If that code filters lines, it should keep the EXPUNGE ones, or the number table could go stale.

The labels of a changed row must be made the same way as those of a fresh one. The shared label sets and their length-prefixed key currently sit in the middle of the row code, so I move that logic into a local lambda, labelsOf, and call it from both places. The key, its comments and the call to IMAPSync::labels stay the same. A row without a later change therefore gets the same labels as now, and changed rows also share their sets.

The final walk runs only when something was recorded, so an ordinary reply pays for little more than the two lookup tables. When it does run, rows and uids are rebuilt together, because the header promises that they stay in step. If a UID has two rows in one reply, both receive the latest flags. The snippets move across whole, even for a row that is dropped, which agrees with the existing comment that \Deleted does not hold a snippet back.

A line without a UID still contributes nothing except flags. I keep the early continue for it, placed after the change is recorded, so a body on such a line gives no snippet, as now. A message whose row was never made, because it lay below from or was \Deleted when listed, is not in listed either, so a later change does not create a row for it. Building one would need the header kept aside, which goes beyond following changes to existing rows.

Tests should pin down both examples above, by number and by UID, and check that uids matches rows after a drop. They should also cover a flags line before the row, which must have no effect, and \Deleted followed by a line without it, which must keep the row. Another case is an EXPUNGE between the row and a number-only change, after which the labels must stay as listed. Finally, a dropped row whose body came in the same reply should still have its snippet.

@@ -2,8 +2,9 @@
  * Finds the newest UIDs of a folder, cuts them into batches and turns FETCH replies into mail rows
  * and snippets. newestUids gives the ascending list that batches and batchFloors rely on, and both
  * of those walk it from its end so the newest mail comes first. fetchedOf reads whatever lines a
- * reply holds, without caring which command asked for them. Work moved to another thread comes
- * back through whileAlive, which ties it to the life of the connection.
+ * reply holds, without caring which command asked for them, and lets a flag change reported after
+ * a row settle that row's labels. Work moved to another thread comes back through whileAlive,
+ * which ties it to the life of the connection.
  */
 #include "imap/IMAPFetch.h"
 
@@ -68,10 +69,31 @@
     // Rows of the same flags share one label set: sets made row by row cost more to make
     // and to free than the rest of the row.
     QHash<QByteArray, QSet<QString>> labelSets;
+    const auto labelsOf = [&](const std::optional<IMAPToken> &flags) {
+        // Keyed by the flags as sent, each after its length: no two lists share a key.
+        QByteArray flagKey;
+        // \Seen with \Flagged gives "5:\Seen8:\Flagged". The same flags in another order make a
+        // second entry, which costs a little time but changes no result.
+        if (flags)
+            for (const IMAPToken &flag : flags->list)
+                flagKey += QByteArray::number(flag.bytes.size()) + ':' + flag.bytes;
+        auto labels = labelSets.constFind(flagKey);
+        if (labels == labelSets.cend())
+            labels = labelSets.insert(flagKey, IMAPSync::labels(flags, label));
+        return *labels;
+    };
+    QHash<quint32, quint32> uidOfNumber; // message number → UID, as the lines so far pair them
+    QSet<quint32> listed;                // UIDs that have a row
+    QHash<quint32, IMAPToken> changed;   // UID → the latest flags reported after its row
     for (const auto &tokens : IMAPParse::untagged(reply)) {
+        const QString word = tokens.size() > 1 ? tokens[1].text().value_or(QString()).toUpper() : QString();
+        // "* 3 EXPUNGE" moves every message above 3 down by one, so the numbers seen so far can
+        // name other messages from here on.
+        if (word == QLatin1String("EXPUNGE"))
+            uidOfNumber.clear();
         // A FETCH line is a message number, the word and a list. "* 5 EXISTS" has just two tokens
         // and falls out here.
-        if (tokens.size() < 3 || tokens[1].text().value_or(QString()).toUpper() != QLatin1String("FETCH"))
+        if (tokens.size() < 3 || word != QLatin1String("FETCH"))
             continue;
         const std::vector<IMAPToken> items = tokens[2].items();
         quint32 uid = 0;
@@ -94,10 +116,17 @@
             else if (name.startsWith(QLatin1String("BODY[]")))
                 start = value.bytes;
         }
-        // IMAP numbers UIDs from 1, so 0 means the line gave none that could be read, as with a
-        // flag change the server reports unasked.
+        // IMAP numbers UIDs from 1, so 0 means the line gave none that could be read. A flag change
+        // the server reports unasked may name its message by number alone; an earlier line of the
+        // reply can tell the UID.
+        const quint32 number = tokens[0].text().value_or(QString()).toUInt();
+        const quint32 named = uid != 0 ? uid : uidOfNumber.value(number);
+        // Only flags that follow the row count: any sent before it are older than the row's own.
+        if (flags && listed.contains(named))
+            changed.insert(named, *flags);
         if (uid == 0)
             continue;
+        uidOfNumber.insert(number, uid);
         // Snippets are collected before the row test, so a line with a body but no header still
         // gives one, and neither `from` nor \Deleted holds it back.
         if (start)
@@ -118,17 +147,7 @@
         // A missing or unreadable arrival date becomes the present moment, so the row still has a
         // date to sort by.
         mail.date = IMAPParse::date(internalDate.value_or(QString())).value_or(QDateTime::currentDateTimeUtc());
-        // Keyed by the flags as sent, each after its length: no two lists share a key.
-        QByteArray flagKey;
-        // \Seen with \Flagged gives "5:\Seen8:\Flagged". The same flags in another order make a
-        // second entry, which costs a little time but changes no result.
-        if (flags)
-            for (const IMAPToken &flag : flags->list)
-                flagKey += QByteArray::number(flag.bytes.size()) + ':' + flag.bytes;
-        auto labels = labelSets.constFind(flagKey);
-        if (labels == labelSets.cend())
-            labels = labelSets.insert(flagKey, IMAPSync::labels(flags, label));
-        mail.labels = *labels;
+        mail.labels = labelsOf(flags);
         mail.to = parsed.header(QStringLiteral("to")).value_or(QString());
         mail.cc = parsed.header(QStringLiteral("cc")).value_or(QString());
         mail.replyTo = parsed.header(QStringLiteral("reply-to")).value_or(QString());
@@ -136,8 +155,26 @@
         mail.bulk = Mail::isBulk([&](const QString &name) { return parsed.header(name.toLower()); });
         result.rows << std::move(mail);
         result.uids << uid;
-    }
-    return result;
+        listed.insert(uid);
+    }
+    if (changed.isEmpty())
+        return result;
+    // Done once all lines are read, so the last report about a message wins: \Deleted set and
+    // taken off again keeps the row.
+    Fetched settled;
+    settled.snippets = std::move(result.snippets);
+    for (qsizetype i = 0; i < result.rows.size(); ++i) {
+        const quint32 uid = result.uids[i];
+        const auto flags = changed.constFind(uid);
+        if (flags != changed.cend()) {
+            if (isDeleted(*flags))
+                continue;
+            result.rows[i].labels = labelsOf(*flags);
+        }
+        settled.rows << std::move(result.rows[i]);
+        settled.uids << uid;
+    }
+    return settled;
 }
 
 bool isDeleted(const IMAPToken &flags)
